The test helpers `difference()` and `shows_surface()` read every image as if it had four bytes per pixel. Given an 8-bit, 16-bit or 24-bit surface, they compare the screen with colours the image does not have, and `shows_surface()` can even accept an 8-bit image that is not on the screen. They also ignore a surface's colour key, so pixels that SDL never draws count as opaque. Both helpers should judge an image correctly in any of these formats and leave keyed pixels out. Results for ordinary 32-bit images must stay the same, and a few cases should check the pixel reading itself.

There are two ways of reading a pixel here, and they disagree. `pixel_of()` looks at `BytesPerPixel` and has separate branches for one byte, three bytes and everything else. `difference()` and `shows_surface()` each compute a row pointer and then read a `Uint32` at `row + i * 4`, whatever the surface's format is. In `difference()` a comment states the restriction to 32-bit surfaces. In `shows_surface()` the same restriction exists, but its comment speaks only of opaque pixels.

The cause is that both comparisons need alpha, which `pixel_of()` does not return. Each therefore has its own access to the pixel memory, written for the 32-bit case only. No check stops a caller who passes something else. The helper still returns a plausible number or a plausible boolean, and that is worse in a test helper than a crash.

A 24-bit reference shows the effect. Take a plain red surface in `SDL_PIXELFORMAT_RGB24` on a little-endian machine, whose bytes run ff, 00, 00, ff, 00, 00 and so on. For `i` equal to 2 the present code reads four bytes from offset 8, which are 00, ff, 00, 00. The value is 0x0000ff00, and the format decodes that as green with alpha 255. Against a shot that really is red, this pixel adds 510 to `total` and 3 to `count`, so a perfect match is scored as a large difference.

An 8-bit reference fails in the other direction. Suppose a region holds palette index 1 throughout. Four bytes together give 0x01010101, which is beyond the end of a 256-entry palette, and SDL answers such a value with zero in all four channels. Alpha 0 is not 255, so `shows_surface()` skips the pixel. If the whole image is like that, the function reaches its final `return true` without having compared anything, whatever the screen shows.

With the new reading, the same two inputs come out right. For the red 24-bit surface at column 2, the value is built from the bytes at offsets 6, 7 and 8, giving 0x0000ff, which decodes to (255, 0, 0) and adds nothing to `total`. For the 8-bit surface, the single byte 1 is looked up in the palette, and its real colour is compared with the screen.

The fix is one function, `stored_value()`, that fetches the raw value for one, two, three or four bytes per pixel, with a second one, `opaque_pixel()`, on top of it for the comparisons. `opaque_pixel()` returns a `std::optional<Rgb>`, which is empty where the image does not determine what the screen shows. Both loops then ask the same question in the same way, and `pixel_of()` uses the same fetch, so the three readers can no longer drift apart.

I considered converting the reference to ARGB inside the two comparisons, since `argb()` already does such a conversion. It takes ownership of its argument, though, while these helpers only borrow theirs, so it does not fit as it stands. A conversion would also allocate a full copy on each call and add a failure path to functions that return a plain `double` and a plain `bool`. Reading the pixel correctly where it lies is simpler.

Rejecting surfaces that are not 32-bit would be another option, and it would at least be honest. But `pixel_of()` already names 8-bit backgrounds and 24-bit title pages as formats the game keeps, so those are natural things to compare with the screen. A refusal would leave every test to convert first, for no benefit.

The two-byte case deserves a branch of its own. At present `pixel_of()` sends it to the four-byte read, which takes in the neighbouring pixel as well. On a little-endian machine the colour masks discard the surplus bits, so the answer is usually right, but on a big-endian machine the wanted pixel sits in the half that is masked away. Reading a `Uint16` is correct on both.

The colour key belongs to the same question of which pixels are opaque. A keyed surface can decode to alpha 255 at a pixel that SDL leaves out when it draws the image, so the screen keeps whatever lay beneath. Comparing that pixel is wrong even for a 32-bit surface. `opaque_pixel()` therefore treats a pixel equal to the key as not opaque. As far as I know, SDL ignores the alpha bits when it matches the key, so I mask them with `~surface->format->Amask`; a palette format has no alpha mask, and there the whole index is compared.

I test `SDL_HasColorKey()` before fetching the key. `SDL_GetColorKey()` reports a missing key as a failure, and recent SDL versions probably set the error string each time. These loops run over whole images, so that would be wasted work for each pixel of an ordinary surface, and it would leave a misleading message behind for `SDL_GetError()`.

For a 32-bit surface without a key, the results stay as they are. The fetch is the same `Uint32`, `SDL_GetRGBA` decodes it, and the test is still alpha equal to 255. `difference()` still samples every second pixel and still returns 255 when it has compared none, and `shows_surface()` still accepts an image with no opaque pixel. I leave that last rule alone because text lines read back from the pane are compared through it, and a blank line probably depends on it.

Coordinates remain the caller's responsibility, as the present comment in `pixel_of()` says, and that remark moves along with the pointer arithmetic it describes. `pixel_of()` goes on returning the stored colour of a keyed or transparent pixel, because its job is to say what is in the surface and not what would be drawn.

The cases to pin down need no window, since `pixel_of()` and `difference()` work on bare surfaces. A small red picture with a blue corner is built in five formats and compared with its ARGB twin, expecting exactly zero; full and empty channels survive 16 bits without rounding. For the key, the shot is red all over: the blue corner must count until it is made the key, then the difference must be zero, and a picture made of the key alone must give 255. `shows_surface()` needs the game's canvas, so these cases reach it only through the shared `opaque_pixel()`.

@@ -4,12 +4,15 @@
  * queue. Pushed events wait there until a test runs one of the game's passes. drawn_box() and
  * shows_surface() look at the canvas the game draws on, while presented_frame() looks at the
  * window's own surface, so a change to the canvas shows in the latter only after an update.
+ * The cases at the end check the pixel readers themselves, on surfaces of their own and without
+ * a game.
  */
 #include "tests/window/window_test.h"
 
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "interpreter/parser.h"
@@ -23,40 +26,60 @@
 // may be called only between SetUpTestSuite() and TearDownTestSuite().
 std::unique_ptr<WindowGame> suiteGame;
 
-}  // namespace
-
-WindowGame& window_game() { return *suiteGame; }
-
-WindowView& window_view() { return suiteGame->view(); }
-
-// Lets GoogleTest print a colour when a comparison fails. The channels are int, so they come out
-// as numbers and not as characters.
-std::ostream& operator<<(std::ostream& out, const Rgb& c)
-{
-    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
-
-Rgb pixel_of(SDL_Surface* surface, int x, int y)
-{
-    // Any format the game keeps: 8-bit backgrounds, 24-bit title pages, 32-bit everything else.
+// The value `surface` holds at (x, y), still in the surface's own format. Any format the game
+// keeps will do: 8-bit backgrounds, 24-bit title pages, 32-bit everything else; and 16-bit too.
+Uint32 stored_value(SDL_Surface* surface, int x, int y)
+{
     const int bytes = surface->format->BytesPerPixel;
     // Rows are stepped by pitch because SDL may pad them beyond width times bytes. Nothing checks
     // the range: x and y must lie inside the surface.
     const auto* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
-    Uint32 value = 0;
-    if (bytes == 1) {
-        value = *at;
-    } else if (bytes == 3) {
+    if (bytes == 1) return *at;
+    if (bytes == 2) return *reinterpret_cast<const Uint16*>(at);
+    if (bytes == 3) {
         // The three bytes are put together by hand, as no integer type has that size: 0x10, 0x20,
         // 0x30 give 0x302010 on a little-endian machine.
-        value = SDL_BYTEORDER == SDL_LIL_ENDIAN ? at[0] | at[1] << 8 | at[2] << 16 : at[2] | at[1] << 8 | at[0] << 16;
-    } else {
-        value = *reinterpret_cast<const Uint32*>(at);
-    }
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? at[0] | at[1] << 8 | at[2] << 16 : at[2] | at[1] << 8 | at[0] << 16;
+    }
+    return *reinterpret_cast<const Uint32*>(at);
+}
+
+// The colour the screen must show where `surface` is drawn; none where the pixel is not fully
+// opaque or is the surface's colour key, as what lies beneath then shows too.
+std::optional<Rgb> opaque_pixel(SDL_Surface* surface, int x, int y)
+{
+    const Uint32 value = stored_value(surface, x, y);
+    Uint32 key = 0;
+    // The key is a colour: the alpha bits, where there are any, have no part in the match.
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0 &&
+        ((value ^ key) & ~surface->format->Amask) == 0) {
+        return std::nullopt;
+    }
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+    if (a != 255) return std::nullopt;
+    return Rgb{r, g, b};
+}
+
+}  // namespace
+
+WindowGame& window_game() { return *suiteGame; }
+
+WindowView& window_view() { return suiteGame->view(); }
+
+// Lets GoogleTest print a colour when a comparison fails. The channels are int, so they come out
+// as numbers and not as characters.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+Rgb pixel_of(SDL_Surface* surface, int x, int y)
+{
     Uint8 r = 0, g = 0, b = 0;
     // The surface's format turns the raw value into a colour; for an 8-bit surface that is a
     // palette lookup.
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    SDL_GetRGB(stored_value(surface, x, y), surface->format, &r, &g, &b);
     return {r, g, b};
 }
 
@@ -106,14 +129,10 @@
     long count = 0;
     for (int j = 0; j < reference->h; j += 2) {
         for (int i = 0; i < reference->w; i += 2) {
-            const auto* row = static_cast<const Uint8*>(reference->pixels) + j * reference->pitch;
-            Uint8 r, g, b, a;
-            // Four bytes are read for each pixel, so `reference` has to be a 32-bit surface such
-            // as argb() returns.
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + i * 4), reference->format, &r, &g, &b, &a);
-            if (a != 255) continue;
+            const std::optional<Rgb> wanted = opaque_pixel(reference, i, j);
+            if (!wanted) continue;
             const Rgb seen = pixel_of(shot, x + i, y + j);
-            total += std::abs(seen.r - r) + std::abs(seen.g - g) + std::abs(seen.b - b);
+            total += std::abs(seen.r - wanted->r) + std::abs(seen.g - wanted->g) + std::abs(seen.b - wanted->b);
             count += 3;
         }
     }
@@ -127,10 +146,8 @@
     for (int j = 0; j < surface->h; ++j) {
         for (int i = 0; i < surface->w; ++i) {
             // Only where the image is opaque does the screen show exactly its colour.
-            const auto* row = static_cast<const Uint8*>(surface->pixels) + j * surface->pitch;
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + i * 4), surface->format, &r, &g, &b, &a);
-            if (a == 255 && !(screen_pixel(x + i, y + j) == Rgb{r, g, b})) return false;
+            const std::optional<Rgb> wanted = opaque_pixel(surface, i, j);
+            if (wanted && !(screen_pixel(x + i, y + j) == *wanted)) return false;
         }
     }
     // A surface without a single opaque pixel also ends up here and counts as shown.
@@ -214,3 +231,55 @@
     // event are left out.
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
 }
+
+namespace {
+
+// A red picture, 10 x 6, with a blue top left corner of 4 x 4. Its channels are all full or
+// empty, so that a 16-bit surface holds both colours exactly.
+SurfacePtr red_with_blue_corner(Uint32 format)
+{
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, 10, 6, SDL_BITSPERPIXEL(format), format));
+    if (!made) return nullptr;
+    const SDL_Color inks[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    if (made->format->palette) SDL_SetPaletteColors(made->format->palette, inks, 0, 2);
+    SDL_FillRect(made.get(), nullptr, SDL_MapRGB(made->format, 255, 0, 0));
+    const SDL_Rect corner{0, 0, 4, 4};
+    SDL_FillRect(made.get(), &corner, SDL_MapRGB(made->format, 0, 0, 255));
+    return made;
+}
+
+}  // namespace
+
+TEST(PixelReaders, TakeAReferenceInEachFormat)
+{
+    const SurfacePtr shot = red_with_blue_corner(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(shot) << SDL_GetError();
+    for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
+                                SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr reference = red_with_blue_corner(format);
+        ASSERT_TRUE(reference) << SDL_GetError();
+        EXPECT_EQ(pixel_of(reference.get(), 3, 3), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixel_of(reference.get(), 9, 5), (Rgb{255, 0, 0}));
+        EXPECT_EQ(difference(shot.get(), 0, 0, reference.get()), 0.0);
+    }
+}
+
+TEST(PixelReaders, LeaveOutTheColourKey)
+{
+    // Red all over, as a red screen stays when the blue corner is not drawn on it.
+    const SurfacePtr shot = red_with_blue_corner(SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(shot) << SDL_GetError();
+    SDL_FillRect(shot.get(), nullptr, SDL_MapRGB(shot->format, 255, 0, 0));
+    for (const Uint32 format : {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr reference = red_with_blue_corner(format);
+        ASSERT_TRUE(reference) << SDL_GetError();
+        EXPECT_GT(difference(shot.get(), 0, 0, reference.get()), 1.0) << "no key yet";
+        const Uint32 blue = SDL_MapRGB(reference->format, 0, 0, 255);
+        ASSERT_EQ(SDL_SetColorKey(reference.get(), SDL_TRUE, blue), 0) << SDL_GetError();
+        EXPECT_EQ(difference(shot.get(), 0, 0, reference.get()), 0.0);
+        SDL_FillRect(reference.get(), nullptr, blue);
+        EXPECT_EQ(difference(shot.get(), 0, 0, reference.get()), 255.0) << "nothing but the key";
+    }
+}
